The tests for the card actions check near misses of an action name only against `is_model_authored`. `find_harness_action` is never called, and `strip_model_authored_cta` is tried successfully on one payload and with one unknown name. These functions could drift apart on what counts as a known action, and a button would then be dropped or kept wrongly. Please cover the lookup, and hold it, the authoring check and the cta removal to the same known and unknown names, including names that differ by a NUL byte. Removal should be checked for each action and must leave a nested cta alone. No existing check may be lost.

Three functions in this area answer a question about an action name. `find_harness_action` returns the row, `is_model_authored` says whether the model may write a button with that name, and `strip_model_authored_cta` takes such a button out of a payload. The header promises for the first two that the match is exact and untrimmed, and for the third that nothing comes back when the action has no row. A caller relies on all three meaning the same thing by a known action.

The tests do not hold them to that. `IsModelAuthoredIsExact` has its own inline lists: three names that must be accepted and six that must be refused, such as `"OPEN_TRASH"` and `"open_trash "`. The removal test has a single unknown name, `"reboot_now"`, which resembles no real action. The lookup is not called at all. If it began to trim its argument while the other two functions stayed exact, these tests would still pass.

There is a second weakness in the inline lists. Their elements are `const char*`, so every name that reaches `is_model_authored` is a complete C string. The parameter is a `std::string_view`, which carries its own length and needs no terminator. An implementation that passed `data()` to `strcmp` would satisfy every name in the present lists, although it would be wrong for views in general.

Two inputs expose that mistake. The first is the view of length 11 over `"open_trash\0"`. `strcmp` stops at the NUL byte and calls it equal to `open_trash`, whereas an exact comparison sees 11 bytes against 10 and refuses it. The second is the first 10 characters of `"open_trash_now"`. Here `strcmp` reads on past the view and finds a difference, whereas the exact comparison accepts the name. The present lines try neither input. The new lines expect a refusal for the first from all three functions, and they expect a match for the second from the lookup and the authoring check.

I move the names into two constants, `kActions` and `kUnknownActions`, and let each of the three functions run through both. I could copy the inline lists into each test instead, but then a name added to one copy would easily be forgotten in the others, and that is the very drift I want to catch. I could also take the known names from `HARNESS_ACTIONS`, but then a renamed row would rename the expectation with it. Repeating the names by hand follows what the file already does with the hint texts.

All six refused names stay in `kUnknownActions`, so the authoring check loses nothing. I add `"open_tras"`, which is one character short, `"open_trashes"`, which continues a real name, and the one with the NUL byte. The array holds `std::string_view` elements, because a plain literal would lose the trailing NUL when its length is computed. That one element therefore needs its length spelled out. Since the file now leans on `std::string_view` for its own constants, it includes that header directly.

For the lookup I compare addresses and not just the `action` field. The table is an `inline constexpr` array, so it is one object across the program, and a returned pointer should be the address of the element inside it. For `"resume_handoff"` the expected result is `&HARNESS_ACTIONS[2]`. This also pins that each name leads to its own row and not to a neighbour. The loop indexes two arrays side by side, so an `ASSERT_EQ` on their sizes comes first. For an unknown name the expected result is `nullptr`, the only sensible answer for a function that returns a pointer to a matching row.

The removal gets a test of its own, which runs through the same names. The payload starts without a top-level `cta`, but it has an item that carries `{"action":"open_trash"}` in a nested one. In that state nothing must come back, because the payload itself has no button. After a top-level `cta` with a known action is set, the result must equal the payload as it was before, nested object included. A recursive removal would fail both expectations. The button in this test has no label, which also pins that only the action decides.

For unknown names the same test builds a payload with only a `cta` and its action, and it expects no result. With `" open_trash"`, for example, the function must return nothing, since no row has that name with a leading space. I build the JSON by assignment from a `std::string` and not by pasting the name into JSON text, because a raw NUL byte would not be valid inside a JSON string.

The list of malformed payloads already has a `cta` that is a string, but none that is an array. I add `{"cta":[{"action":"open_trash"}]}`, where a valid action sits one level too deep, and the expected result is again nothing. The comment above that list names the shapes it reaches, so it has to mention the array as well. The comment at the top of the file needs the same care, because it should now speak of the lookup and of the shared lists of names. Only test code changes, and each expectation follows from the contract in the header, so the program itself should need no adjustment.

@@ -2,14 +2,15 @@
  * Pins the action table and the texts derived from it word for word, so a change to a row's order,
  * hint or description has to be made here as well. The two hint constants repeat the table's text
  * instead of reading it, which gives the joined description something independent to be compared
- * with. Later tests cover the exact matching of action names and the removal of a cta from a
- * payload.
+ * with. Later tests hold the row lookup, the authoring check and the removal of a cta from a
+ * payload to the same two lists of action names: those with a row and those without one.
  */
 #include "cards/harness_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolk::cards {
@@ -25,6 +26,17 @@
     "user is one click from Empty; you can NEVER empty the Trash yourself, so never claim you did "
     "and never "
     "say space was 'freed' until they empty it.";
+
+// The names that have a row, in table order; repeated by hand like the hints above.
+constexpr std::string_view kActions[] = {"system_restart", "open_trash", "resume_handoff"};
+
+// Names without a row. The last one needs its length spelled out: it ends in a NUL byte, so code
+// that compares C strings would take it for 'open_trash'.
+constexpr std::string_view kUnknownActions[] = {
+    "System_restart", "OPEN_TRASH",   " open_trash",
+    "open_trash ",    "",             "empty_trash",
+    "open_tras",      "open_trashes", std::string_view("open_trash\0", 11),
+};
 
 TEST(HarnessActionsTest, TableRowsInOrder) {
   // ASSERT stops the test here, because the indexing below relies on three rows.
@@ -51,6 +63,18 @@
   EXPECT_EQ(cta_description("", ""), std::string(" ") + kRestartHint + " " + kTrashHint + " ");
 }
 
+TEST(HarnessActionsTest, FindReturnsTheRowInTheTable) {
+  // ASSERT, because the loop below indexes both arrays side by side.
+  ASSERT_EQ(HARNESS_ACTIONS.size(), std::size(kActions));
+  for (std::size_t i = 0; i < HARNESS_ACTIONS.size(); ++i)
+    EXPECT_EQ(find_harness_action(kActions[i]), &HARNESS_ACTIONS[i]) << kActions[i];
+  for (std::string_view no : kUnknownActions)
+    EXPECT_EQ(find_harness_action(no), nullptr) << no;
+  // A view into a longer text counts only up to its own length.
+  EXPECT_EQ(find_harness_action(std::string_view("open_trash_now").substr(0, 10)),
+            &HARNESS_ACTIONS[1]);
+}
+
 TEST(HarnessActionsTest, DerivedListsInTableOrder) {
   EXPECT_EQ(cta_action_list(),
             (std::vector<std::string>{"system_restart", "open_trash", "resume_handoff"}));
@@ -67,11 +91,11 @@
 }
 
 TEST(HarnessActionsTest, IsModelAuthoredIsExact) {
-  for (const char* yes : {"system_restart", "open_trash", "resume_handoff"})
+  for (std::string_view yes : kActions)
     EXPECT_TRUE(is_model_authored(yes)) << yes;
-  for (const char* no :
-       {"System_restart", "OPEN_TRASH", " open_trash", "open_trash ", "", "empty_trash"})
+  for (std::string_view no : kUnknownActions)
     EXPECT_FALSE(is_model_authored(no)) << no;
+  EXPECT_TRUE(is_model_authored(std::string_view("open_trash_now").substr(0, 10)));
 }
 
 TEST(HarnessActionsTest, StripModelAuthoredCta) {
@@ -84,11 +108,31 @@
   EXPECT_EQ(*stripped, json::parse(R"({"kind":"done","summary":"Moved to Trash."})"));
   EXPECT_EQ(done, before);
   // Between them these texts reach each early return: a payload that is no object, a cta that is
-  // missing or a string, an action that is missing or a number, and an action without a row.
+  // missing, a string or an array, an action that is missing or a number, and an action without
+  // a row.
   for (const char* text :
        {R"({"kind":"done","summary":"x"})", R"({"cta":{"label":"x"}})", R"({"cta":{"action":5}})",
-        R"({"cta":{"action":"reboot_now"}})", R"({"cta":"open_trash"})", R"("x")", "null"})
+        R"({"cta":{"action":"reboot_now"}})", R"({"cta":"open_trash"})",
+        R"({"cta":[{"action":"open_trash"}]})", R"("x")", "null"})
     EXPECT_FALSE(strip_model_authored_cta(json::parse(text))) << text;
+}
+
+TEST(HarnessActionsTest, StripKnowsTheSameNamesAndOnlyTheTopLevelCta) {
+  // The cta inside the item is not the payload's own button, so it never counts and always stays.
+  const json without = json::parse(R"({"kind":"view","items":[{"cta":{"action":"open_trash"}}]})");
+  EXPECT_FALSE(strip_model_authored_cta(without));
+  for (std::string_view yes : kActions) {
+    json payload = without;
+    payload["cta"]["action"] = std::string(yes);
+    auto stripped = strip_model_authored_cta(payload);
+    ASSERT_TRUE(stripped) << yes;
+    EXPECT_EQ(*stripped, without) << yes;
+  }
+  for (std::string_view no : kUnknownActions) {
+    json payload;
+    payload["cta"]["action"] = std::string(no);
+    EXPECT_FALSE(strip_model_authored_cta(payload)) << no;
+  }
 }
 
 }  // namespace
